The whole-data tests say little about what a file carries beyond employee ids. Answering a clash with keep or overwrite is judged by the stored ids, so a wrongly renamed employee goes unnoticed. A bad 300th leave row is refused, but no test takes in a file of valid leave rows. Please cover a cancelled import, leave rows coming in and being overwritten, an exported file imported into a fresh storage, and a clearing's backup imported again, including the leave rows and the account names. Administrators rely on these files to move and recover their data.

The tests of the whole-data file are good at refusals and weaker at showing that the content of an accepted file arrives. The clash test is the clearest example. After the user picks one of the three buttons, it collects the id of each stored employee and compares that list with `ids`. The file in that test renames E1, because its employee is called 甲 while the stored one is called 张三, yet after keep or overwrite the name is never compared.

That matters most for the keep answer. Suppose keeping wrongly wrote the file's E1 over the stored one. The ids would still be E1, E2 and N1, so the present comparison would pass. With the name checked as well, E1 would read 甲 where 张三 is expected, and the test would fail. For overwrite the expectation is reversed: the ids are E1 and N1, and E1 must now be called 甲. For cancel the name stays 张三.

The second weak point is the row called "bad 300th leave row". Its loop builds 300 leave rows and gives the last one the start date 2024-13-40, while a comment asserts that the first 299 are valid. The expected message names item 300 and `start_date`, which supports the comment as far as the checking of the file goes. It does not show that such rows can be stored. A control with 300 good rows closes that gap, and it only means something if both cases build their rows in the same way.

So I move the building of the rows into a helper, `fileWithLeave`, which takes the employee id and the number of rows. The refusal case asks it for 300 rows and then changes the `start_date` of the last one to 2024-13-40. The file's content stays the same as today: ids 1 to 300, employee N1, one full day each. Only the way it is put together changes, and the expected message stays as it is.

The control is `importLeaveRows`. It imports the 300 good rows over a storage that holds E1, and expects 300 records for N1. Then it imports a second file with the same N1 and two rows. N1 is stored by now, so the clash dialog appears, and the overwrite button must leave exactly two records. If overwriting only added to the records or replaced them by id, the count would be higher than two.

I count records with `queryOwnLeaveRecords`, which the database service offers for one employee's id. The alternative is to count entries in the text that `state()` returns. I prefer the query because it reads the stored table directly, so an error in writing the whole-data text cannot hide an error in storing the rows. For the employee's name I do go through that text, because the file format uses `id` and `name` as its keys and the helper `storedName` can read them there.

Next is the import that ends at the file chooser. A cancelled export has its own test just before the import data, but a cancelled import does not. `importCancelled` resets the chooser's path, clicks the card and waits until the chooser has been asked for the import title. After that the busy flag must be clear, no clash dialog may be open, and the full state must equal the text read before the click. I do not pin the banner in this case, because its wording for a cancelled chooser still has to be checked, and the unchanged data is what counts.

The same test then imports a file with N1 through the same card. Without that step, a card left dead by the cancelled attempt could still pass if the flag happened to be clear. With it, the stored ids must become just N1, which shows that the card works again.

The two longer cases are about what the files are for. `exportMovesToFreshStorage` fills a storage with N1, three leave rows and a second account, exports it, closes the tab and opens it again on a fresh storage with E1. Before the import it checks that the new storage knows neither the leave rows nor the account clerk. After the import the ids, the name, the three rows and the account names must all match the first storage.

The exported file has to be read into memory before the tab is closed, because the test's folder most likely goes away with the storage it belongs to. Closing and reopening within one test should be safe: `closeTab` is also what runs after each test, so this is the same sequence that two tests in a row go through.

`clearedBackupImportsAgain` follows the recovery path. The clearing writes one backup and must remove N1, the leave rows and clerk. Importing that backup must bring all of them back. No clash can arise, since the staff list is empty by then, so the test also checks that no dialog is open. Comparing the backup's text with the state before the clearing shows that it is complete, but that alone does not show that the program accepts it as an import.

Both cases share `openFilled` and `verifyFilled`. I fill the storage through an import and not through direct calls that add leave records, because the import format is already spelled out in this class. The account is created after that import. The seed file has no accounts section, and I do not want the test to depend on what an import does to existing accounts in that case.

I considered comparing the full `state()` text in these two cases, as the clash test does after cancel. A fresh or cleared storage may differ in settings that have nothing to do with the staff, so an exact match there would claim more than I can justify without checking how each setting is restored. Ids, name, leave rows and account names are what the request is about, and they identify a loss more clearly than one long text difference.

Waiting needs some care, because actions go on after the click. `awaitImport` polls for a banner beginning with 全部数据导入成功 and then for a clear busy flag, so that the next click is not ignored. A stale banner would defeat it. That does not happen here: in the backup case the banner shows 数据清空成功 just before the import, and the reopened tab starts its own record of banners. In the second half of `importLeaveRows` the expected text is the different overwrite message.

Nothing that is checked today goes away. The comparison of the stored ids in the clash test stays, now through `storedIds`, and the name comes on top of it as a new column. The program itself is not touched. These tests should pin down three things: the clash answers differ in content and not just in ids, leave rows are really stored and replaced, and both kinds of whole-data file can be read back by the program that wrote them.

@@ -79,12 +79,16 @@
 
     void exportWritesTheBackup();
     void exportCancelled();
+    void exportMovesToFreshStorage();
+    void importCancelled();
     void import_data();
     void import();
     void duplicatesDialog_data();
     void duplicatesDialog();
+    void importLeaveRows();
     void elevenClashesListTen();
     void clearAllKeepsOnlyAdmin();
+    void clearedBackupImportsAgain();
     void twoClearsInOneSecondKeepBothBackups();
     void failingBackupClearsNothing();
     void busyRefusesTaps();
@@ -135,6 +139,64 @@
     // Sorted by name, which puts the plain file before its numbered sibling, because '.' sorts
     // before '_'. The list is empty when there is no folder.
     QStringList backups() { return QDir(automatic_backup::folder()).entryList(QDir::Files, QDir::Name); }
+    // The ids of the stored staff in their order.
+    QStringList storedIds()
+    {
+        QStringList ids;
+        for (const Employee& e : wait(corvane::test::database().getEmployees()))
+            ids.append(e.id);
+        return ids;
+    }
+    // The name the employee of that id has in the storage, read from the whole-data text. Empty
+    // when there is no such employee.
+    QString storedName(const QString& id)
+    {
+        const Json whole = parseJson(state());
+        for (const Json& employee : whole.at("employees")) {
+            if (corvane::jsonString(employee.at("id")) == id)
+                return corvane::jsonString(employee.at("name"));
+        }
+        return {};
+    }
+    // Counts in the database itself, so an error in the whole-data text cannot hide a lost row.
+    qsizetype leaveRowsOf(const QString& employeeId)
+    {
+        return wait(corvane::test::database().queryOwnLeaveRecords(employeeId)).size();
+    }
+    QStringList usernames()
+    {
+        QStringList names;
+        for (const UserAccount& account : wait(corvane::test::storage().getUserAccounts()))
+            names.append(account.username);
+        return names;
+    }
+    // Waits for an import that asks nothing. The banner before it must be another one, or this
+    // returns too early.
+    void awaitImport()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(lastBanner().startsWith(QStringLiteral("全部数据导入成功")), kFileWorkWait);
+        // A click while the flag is set would be ignored.
+        QTRY_VERIFY(!data()->isBusy());
+    }
+    // Opens the tab over a storage with the employee N1, three leave rows of N1 and the second
+    // account clerk.
+    void openFilled()
+    {
+        openData();
+        importFile(writeFile("seed.json", corvane::dumpJsonUtf8(fileWithLeave(QStringLiteral("N1"), 3))));
+        awaitImport();
+        // Created after the import, whose file says nothing about accounts.
+        QVERIFY(wait(corvane::test::accounts().createAccount(QStringLiteral("clerk"),
+                                                             QStringLiteral("Passw0rd!x"), 1)));
+    }
+    // Checks that the storage holds what openFilled() put there, with these account names.
+    void verifyFilled(const QStringList& accountNames)
+    {
+        QCOMPARE(storedIds(), QStringList{QStringLiteral("N1")});
+        QCOMPARE(storedName(QStringLiteral("N1")), QStringLiteral("甲"));
+        QCOMPARE(leaveRowsOf(QStringLiteral("N1")), 3);
+        QCOMPARE(usernames(), accountNames);
+    }
     // A whole-data object with one employee of the id and the settings left out.
     static Json fileWith(const QString& employeeId)
     {
@@ -148,6 +210,27 @@
             employee[column] = "甲";
         employee["work_start_date"] = "2015-06-01";
         data["employees"] = Json::array({employee});
+        return data;
+    }
+    // The same object with that many valid leave rows of the employee, numbered from 1.
+    static Json fileWithLeave(const QString& employeeId, int rows)
+    {
+        Json data = fileWith(employeeId);
+        data["leaveRecords"] = Json::array();
+        for (int i = 1; i <= rows; ++i) {
+            Json row = Json::object();
+            row["id"] = i;
+            row["employee_id"] = corvane::toJson(employeeId);
+            row["employee_name"] = "甲";
+            row["department"] = "办公室";
+            row["leave_type"] = "事假";
+            row["start_date"] = "2024-03-05";
+            row["start_period"] = "全天";
+            row["end_date"] = "2024-03-05";
+            row["end_period"] = "全天";
+            row["days"] = 1;
+            data["leaveRecords"].push_back(row);
+        }
         return data;
     }
 };
@@ -180,6 +263,49 @@
     // A cancelled export is reported, and the flag must be clear again on this path as well.
     QTRY_COMPARE_WITH_TIMEOUT(lastBanner(), QStringLiteral("导出已取消"), kFileWorkWait);
     QVERIFY(!data()->isBusy());
+}
+
+// An exported file carries the staff, their leave rows and the accounts to another storage.
+void TestDataSubTabWholeData::exportMovesToFreshStorage()
+{
+    openFilled();
+    const QStringList filledAccounts = usernames();
+    _chooser->path = filePath(QStringLiteral("all.json"));
+    clickButton(card("exportDataCard"));
+    QTRY_VERIFY_WITH_TIMEOUT(lastBanner().startsWith(QStringLiteral("全部数据导出成功")), kFileWorkWait);
+    QTRY_VERIFY(!data()->isBusy());
+    // Kept in memory, because the test's folder does not outlive the storage.
+    const QByteArray exported = corvane::readWholeFile(*_chooser->path);
+
+    closeTab();
+    openData({staffMember(QStringLiteral("E1"), QStringLiteral("张三"))});
+    // The second storage knows nothing of the first, so what is found later came with the file.
+    QCOMPARE(storedIds(), QStringList{QStringLiteral("E1")});
+    QCOMPARE(leaveRowsOf(QStringLiteral("N1")), 0);
+    QVERIFY(!usernames().contains(QStringLiteral("clerk")));
+
+    importFile(writeFile("moved.json", exported));
+    awaitImport();
+    verifyFilled(filledAccounts);
+}
+
+void TestDataSubTabWholeData::importCancelled()
+{
+    openData({staffMember(QStringLiteral("E1"), QStringLiteral("张三"))});
+    const QString before = state();
+    _chooser->path.reset();
+    clickButton(card("importDataCard"));
+    // The title shows that the chooser was asked and has given its empty answer.
+    QTRY_COMPARE(_chooser->lastTitle, QStringLiteral("选择要导入的数据文件"));
+    // Gives an import that wrongly goes on the time to show itself.
+    settleStartedWork();
+    QTRY_VERIFY(!data()->isBusy());
+    QVERIFY(!visibleWindow(QStringLiteral("duplicatesDialog")));
+    QCOMPARE(state(), before);
+    // The card works again: the next click, now with a file, imports it.
+    importFile(writeFile("in.json", corvane::dumpJsonUtf8(fileWith(QStringLiteral("N1")))));
+    awaitImport();
+    QCOMPARE(storedIds(), QStringList{QStringLiteral("N1")});
 }
 
 void TestDataSubTabWholeData::import_data()
@@ -217,24 +343,11 @@
     QTest::addRow("unknown key") << corvane::dumpJsonUtf8(unknown)
                                  << QStringLiteral("导入失败employees 第1项: 未知的列 salary") << false;
 
-    Json records = fileWith(QStringLiteral("N1"));
-    records["leaveRecords"] = Json::array();
     // The first 299 rows are valid and only the last has an impossible date, with month 13 and day
-    // 40. The refusal must leave no trace of the rows before it.
-    for (int i = 1; i <= 300; ++i) {
-        Json row = Json::object();
-        row["id"] = i;
-        row["employee_id"] = "N1";
-        row["employee_name"] = "甲";
-        row["department"] = "办公室";
-        row["leave_type"] = "事假";
-        row["start_date"] = i == 300 ? "2024-13-40" : "2024-03-05";
-        row["start_period"] = "全天";
-        row["end_date"] = "2024-03-05";
-        row["end_period"] = "全天";
-        row["days"] = 1;
-        records["leaveRecords"].push_back(row);
-    }
+    // 40. The refusal must leave no trace of the rows before it. importLeaveRows() takes in the
+    // same file with a good last row.
+    Json records = fileWithLeave(QStringLiteral("N1"), 300);
+    records["leaveRecords"].back()["start_date"] = "2024-13-40";
     QTest::addRow("bad 300th leave row")
         << corvane::dumpJsonUtf8(records) << QStringLiteral("导入失败leaveRecords 第300项 的 start_date")
         << false;
@@ -281,16 +394,22 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QStringList>("ids"); // stored afterwards
+    // The name of E1 afterwards: 张三 is the stored one and 甲 the file's.
+    QTest::addColumn<QString>("clashName");
     QTest::addRow("cancel") << QStringLiteral("duplicatesCancelButton") << QStringLiteral("导入已取消")
-                            << QStringList{QStringLiteral("E1"), QStringLiteral("E2")};
-    // Keeping merges: the stored E1 and E2 stay and only the new N1 is added.
+                            << QStringList{QStringLiteral("E1"), QStringLiteral("E2")}
+                            << QStringLiteral("张三");
+    // Keeping merges: the stored E1 and E2 stay as they are and only the new N1 is added.
     QTest::addRow("keep") << QStringLiteral("duplicatesKeepButton")
                           << QStringLiteral("导入成功（保留原有数据）")
-                          << QStringList{QStringLiteral("E1"), QStringLiteral("E2"), QStringLiteral("N1")};
-    // Overwriting makes the file the whole truth: E2 is not in it and so disappears.
+                          << QStringList{QStringLiteral("E1"), QStringLiteral("E2"), QStringLiteral("N1")}
+                          << QStringLiteral("张三");
+    // Overwriting makes the file the whole truth: E1 takes the file's name, and E2 is not in the
+    // file and so disappears.
     QTest::addRow("overwrite") << QStringLiteral("duplicatesOverwriteButton")
                                << QStringLiteral("导入成功（覆盖原有数据）")
-                               << QStringList{QStringLiteral("E1"), QStringLiteral("N1")};
+                               << QStringList{QStringLiteral("E1"), QStringLiteral("N1")}
+                               << QStringLiteral("甲");
 }
 
 // One clash, E1, and three answers to it. The stored ids afterwards tell the answers apart.
@@ -299,6 +418,7 @@
     QFETCH(QString, button);
     QFETCH(QString, message);
     QFETCH(QStringList, ids);
+    QFETCH(QString, clashName);
     openData({staffMember(QStringLiteral("E1"), QStringLiteral("张三")),
               staffMember(QStringLiteral("E2"), QStringLiteral("李四"))});
     // The file: E1 renamed and a new N1; the stored E2 is not in it.
@@ -323,10 +443,9 @@
     QVERIFY(dialog->isVisible());
     clickButton(child<QPushButton>(dialog, button));
     QTRY_COMPARE_WITH_TIMEOUT(lastBanner(), message, kFileWorkWait);
-    QStringList stored;
-    for (const Employee& e : wait(corvane::test::database().getEmployees()))
-        stored.append(e.id);
-    QCOMPARE(stored, ids);
+    QCOMPARE(storedIds(), ids);
+    // The ids alone would not show a kept employee who was renamed all the same.
+    QCOMPARE(storedName(QStringLiteral("E1")), clashName);
     // A cancelled import leaves everything as it was. Both other answers take over the file's
     // departments, even when the stored staff is kept, and the shown list follows a little later.
     if (button == QStringLiteral("duplicatesCancelButton"))
@@ -334,6 +453,29 @@
     else
         QTRY_COMPARE(data()->shownList(system_management::OptionListKind::Departments),
                      QStringList{QStringLiteral("文件部")});
+}
+
+// Valid leave rows are stored with their employee, and an overwriting import replaces them.
+void TestDataSubTabWholeData::importLeaveRows()
+{
+    openData({staffMember(QStringLiteral("E1"), QStringLiteral("张三"))});
+    // As many rows as in the refused file of import_data(), so the refusal there is due to the
+    // date and not to the rows as such.
+    importFile(writeFile("many.json", corvane::dumpJsonUtf8(fileWithLeave(QStringLiteral("N1"), 300))));
+    awaitImport();
+    QCOMPARE(storedIds(), QStringList{QStringLiteral("N1")});
+    QCOMPARE(leaveRowsOf(QStringLiteral("N1")), 300);
+
+    // N1 is stored now, so the second file clashes and the import asks.
+    importFile(writeFile("few.json", corvane::dumpJsonUtf8(fileWithLeave(QStringLiteral("N1"), 2))));
+    QWidget* dialog = duplicatesWindow();
+    QVERIFY(dialog);
+    // Nothing is replaced before the answer.
+    QCOMPARE(leaveRowsOf(QStringLiteral("N1")), 300);
+    clickButton(child<QPushButton>(dialog, QStringLiteral("duplicatesOverwriteButton")));
+    QTRY_COMPARE_WITH_TIMEOUT(lastBanner(), QStringLiteral("导入成功（覆盖原有数据）"), kFileWorkWait);
+    // The file's two rows are all that is left, not two among the earlier ones.
+    QCOMPARE(leaveRowsOf(QStringLiteral("N1")), 2);
 }
 
 void TestDataSubTabWholeData::elevenClashesListTen()
@@ -415,6 +557,29 @@
     // Stricter than the 0640 of an exported file: only the owner may read a backup.
     QCOMPARE(fileMode(QDir(automatic_backup::folder()).filePath(files.first())), 0600); // the program's own
     QVERIFY(!data()->isBusy());
+}
+
+// The backup is there to undo a clearing, so the import has to accept it and bring back the staff,
+// their leave rows and the accounts.
+void TestDataSubTabWholeData::clearedBackupImportsAgain()
+{
+    openFilled();
+    const QStringList filledAccounts = usernames();
+    confirmClear();
+    QTRY_COMPARE_WITH_TIMEOUT(lastBanner(), QStringLiteral("数据清空成功"), kFileWorkWait);
+    QTRY_VERIFY(!data()->isBusy());
+    // All three are gone, so what is found later came from the backup.
+    QVERIFY(storedIds().isEmpty());
+    QCOMPARE(leaveRowsOf(QStringLiteral("N1")), 0);
+    QVERIFY(!usernames().contains(QStringLiteral("clerk")));
+
+    const QStringList files = backups();
+    QCOMPARE(files.size(), 1);
+    importFile(QDir(automatic_backup::folder()).filePath(files.first()));
+    awaitImport();
+    // With no staff left there is nothing to clash with and so no question.
+    QVERIFY(!visibleWindow(QStringLiteral("duplicatesDialog")));
+    verifyFilled(filledAccounts);
 }
 
 // The clock gives both backups the same time stamp. The second must take another name and not
